Amount edits refuse an amount pasted, dropped or undone with its regional currency sign. With German settings, pasting "1.250,00 €" beeps and the field keeps its old text, although the same text without the sign is taken as 1250,00. Amounts copied from letters or spreadsheets often carry the sign, so users must trim them by hand. Amount edits should take such text as the plain number, with the sign before or after it, and with a minus or brackets placed as regional formats place them. A sign between digits, or without any digits, should still be refused.

When text arrives in the edit by paste, drop or undo, typed first matches it against m_typable, which allows an optional minus, digits and at most two decimals after one regional separator. Text that fails gets its second chance in plainAmount. If plainAmount returns a null string, the edit beeps and the field's text comes back.

plainAmount gives up at once for fields without a group key. For amount fields it tries two patterns, grouped and pointed, on the complete text. Both describe bare numbers, so neither has room for a currency sign or for the blank that usually separates it from the digits. That is the cause of the refusal: the number itself is readable, but the characters around it make every pattern fail.

Take German settings and the pasted text "1.250,00 €". Today m_typable fails on the point, grouped fails on the trailing blank and sign, pointed fails on the third digit after the point, and plainAmount returns a null string. With the sign taken off first, the remainder is "1.250,00". That still fails m_typable because of the point, but it fits grouped, and removing the group key leaves "1250,00".

The text "-450,00 €" takes a slightly different way. Once the sign is gone, "-450,00" is already something that may stand in the edit, yet neither thousands pattern needs to fit it. So plainAmount has to try m_typable on the stripped text before it goes on to grouped and pointed. For text without a currency sign this additional match changes nothing, because typed has just refused that same text with the same pattern.

The regional settings already hold the currencySymbol, and kNegativeCurrencyPatterns lists where a minus and the sign may stand in a negative amount. The sign can be at either end, and the minus can stand before or after the number, inside or outside the sign, or be expressed by brackets. I could build one regular expression from the currently configured pattern, but a pasted amount comes from another program and need not follow that pattern. Accepting all sixteen placements costs no more code than accepting one.

I prefer to take the marks off the ends of the text, in a small local function named withoutCurrency. It trims the text, opens a pair of brackets if there is one, tries the currency sign, then the minus, and then the sign again if it has not been found yet. The second try covers "-€ 1" and "1 €-", where the minus stands outside the sign. A minus or a pair of brackets becomes a leading minus in the result, because that is the only place where the edit accepts one.

Simply deleting the symbol and all blanks wherever they occur would be shorter, but it would be wrong. If "450 €" is pasted between the first and second digit of "200", the edit holds "2450 €00". Deleting the sign and the blank would produce 245000, a number that nobody wrote. Because withoutCurrency looks only at the two ends, this text comes back unchanged, the patterns fail and the edit beeps as it does today.

Several odd inputs need a definite answer. "€" alone must not empty the field, so at least one digit has to remain; otherwise the text comes back as it was and is refused. A second minus is also left standing: "(-5 €)" turns into "--5", which fits no pattern. The same holds for a second currency sign, since only one is taken. Finally, an empty currencySymbol would match at the start of every text, so the function returns the text untouched in that case.

Text without a currency sign also comes back untouched, even if it has outer blanks, brackets or a trailing minus. I keep that restriction on purpose. The sign is good evidence that the surrounding marks belong to an amount, whereas "5-" on its own could just as well be a slip. It also means that the existing results for "1.250.000,00" and "450.5" stay as they are, because grouped and pointed then see exactly the text they see now.

The feature stays limited to amount fields, because the early return for a null m_groupKey comes before the new step. A currency sign makes no sense in a repetition count, which is set to accept whole numbers only. Since acceptThousandsPoints thereby decides about the sign as well, a comment there should say so. The description at the top and the remark about the second chance in typed also need to mention the sign. A currency sign typed as a single key remains a matter for keyPressEvent, which refuses what is no number, and I leave that alone.

The function can live in an unnamed namespace, since it needs only the text and the symbol and no state of the edit. QStringView suits the work, as each step only narrows the range that still counts, and a string is built once at the end. One case deserves a manual check: a drop onto an edit without focus probably lands in the display text, which may already carry a sign. Dropping a digit in front of that would then be read as part of the amount, much as it is with the plain text.

Tests should use German settings and paste into an empty amount edit. "1.250,00 €" should give "1250,00", "450.5 €" should give "450,5", and "-1.250,50 €", "€ 1.250,50-" and "(€ 1.250,50)" should all give "-1250,50". "2450 €00", "€" and "(-5 €)" should leave the field's text unchanged, and so should "450 €" in a field without thousands points. One more case with '.' as the decimal separator and "$" as the symbol should show that "$1,250.00" gives "1250.00".

@@ -1,8 +1,9 @@
 /*
  * Mirrors a numeric field in a line edit and screens every change against m_typable. keyPressEvent
  * builds the text a key would leave and refuses non-numbers. typed handles textEdited for pasted,
- * dropped or undone text, falling back to plainAmount. showField shows the field's plain text with
- * focus and its display text without; it reruns on focus changes and from the field's observer.
+ * dropped or undone text, falling back to plainAmount, which knows thousands points and, through
+ * withoutCurrency, the regional currency sign. showField shows the field's plain text with focus
+ * and its display text without; it reruns on focus changes and from the field's observer.
  * m_separatorFromGroupKey links keystrokes: it remembers a separator typed with the group key, so
  * that a later third digit can turn it into a thousands point.
  */
@@ -14,8 +15,56 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace zolvaric {
+
+namespace {
+
+// The number of an amount written with the currency sign, any minus put in front: "450,00" for
+// "450,00 €", "-1.250" for "€ 1.250-" and for "(€ 1.250)". Sign, minus and brackets may stand
+// wherever kNegativeCurrencyPatterns puts them. Text that is no such amount keeps what makes the
+// caller's patterns refuse it; without a currency sign it comes back unchanged.
+QString withoutCurrency(const QString &text, const QString &currencySymbol)
+{
+    // An empty symbol would be found at the start of every text.
+    if (currencySymbol.isEmpty())
+        return text;
+    QStringView number = QStringView(text).trimmed();
+    // Takes a mark off the front or else the end, with the blanks next to it. A mark between digits
+    // is left standing, so that two numbers are never joined into one.
+    const auto take = [&number](QStringView mark) {
+        if (number.startsWith(mark))
+            number = number.mid(mark.size());
+        else if (number.endsWith(mark))
+            number = number.chopped(mark.size());
+        else
+            return false;
+        number = number.trimmed();
+        return true;
+    };
+    const bool bracketed =
+        number.startsWith(QLatin1Char('(')) && number.endsWith(QLatin1Char(')'));
+    if (bracketed)
+        number = number.mid(1).chopped(1).trimmed();
+    // The minus may stand inside or outside the sign, so the sign is tried before and after it.
+    // Brackets already are the minus; a further one stays and gets the text refused.
+    bool currency = take(currencySymbol);
+    const bool negative = bracketed || take(QStringLiteral("-"));
+    currency = currency || take(currencySymbol);
+    const bool hasDigit =
+        std::any_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+    if (!currency || !hasDigit)
+        return text;
+    QString plain = number.toString();
+    if (negative)
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
+} // namespace
 
 NumericEdit::NumericEdit(NumericField &field, QWidget *parent)
     : QLineEdit(parent), m_field(field),
@@ -37,6 +86,8 @@
 
 void NumericEdit::acceptThousandsPoints()
 {
+    // The group key also marks the field as an amount: only with it does plainAmount take a
+    // currency sign.
     m_groupKey = m_field.settings().decimalSeparator == QLatin1Char('.') ? QLatin1Char(',')
                                                                          : QLatin1Char('.');
 }
@@ -128,6 +179,11 @@
     // Fields without a group key never rewrite refused text, so typed refuses it.
     if (m_groupKey.isNull())
         return QString();
+    // "450,00 €" is a plain number once the sign is off. Text without the sign is still the text
+    // that typed refused, and goes on to the patterns below.
+    const QString amount = withoutCurrency(text, m_field.settings().currencySymbol);
+    if (m_typable.match(amount).hasMatch())
+        return amount;
     const QString group = QRegularExpression::escape(QString(m_groupKey));
     const QString separator =
         QRegularExpression::escape(QString(m_field.settings().decimalSeparator));
@@ -137,10 +193,11 @@
     const QRegularExpression pointed(QStringLiteral("^-?[0-9]*%1[0-9]{0,2}$").arg(group));
     // Grouped is tried first, so "1.250" (which fits both patterns) becomes 1250. "1.250.000,00"
     // becomes "1250000,00", and "450.5" matches pointed and becomes "450,5".
-    if (grouped.match(text).hasMatch())
-        return QString(text).remove(m_groupKey);
-    if (pointed.match(text).hasMatch())
-        return QString(text).replace(m_groupKey, m_field.settings().decimalSeparator);
+    // Both see the amount without its sign, so "1.250,50 €-" becomes "-1250,50".
+    if (grouped.match(amount).hasMatch())
+        return QString(amount).remove(m_groupKey);
+    if (pointed.match(amount).hasMatch())
+        return QString(amount).replace(m_groupKey, m_field.settings().decimalSeparator);
     return QString();
 }
 
@@ -176,7 +233,8 @@
     // no number, or has a third decimal, is refused and the field's text
     // comes back.
     if (!m_typable.match(text).hasMatch()) {
-        // Refused text gets a second chance as an amount written with thousands points.
+        // Refused text gets a second chance as an amount written with thousands points, with the
+        // currency sign, or with both.
         const QString plain = plainAmount(text);
         if (plain.isNull()) {
             QApplication::beep();
